When daylight saving ends, local clocks show one hour twice. The camera's clock text has no UTC offset, so reading CameraTime during that hour leaves the choice between the two possible times to the C library. The result can be a whole hour off even when the camera and the computer agree to the second.

For a clock text that occurs both with and without daylight saving, CameraTime should give whichever of the two times is closer to the computer's own current time. Other clock texts should read as they do today, and the existing errors should stay.

The reader in DeviceSettingRead::cameraTime parses the camera's clock text into a std::tm, copies it into broken, and passes that copy to std::mktime. Whatever mktime returns becomes the CameraTimeValue, unless it is -1, which is reported as a parse error. That is sound as long as a local date and time of day names exactly one instant.

It stops being sound in the hour that repeats when daylight saving ends. The text holds digits and a 'T' but no offset, and parseCameraDateTime documents that it leaves tm_isdst at -1 for mktime to decide. For a time of day that occurs twice, the C standard does not say which occurrence mktime must choose. The present line therefore takes a library-dependent answer, and the caller has no way to notice that there was a choice.

An example in the America/New_York zone shows the effect. On 3 November 2024 the text 20241103T013000 fits both 1730611800, which is 01:30 with daylight saving on, and 1730615400, which is 01:30 an hour later with it off. Suppose the computer is at 1730615400 and the camera was just set from it. The present code returns either value, depending on the C library, and the first one makes a correct camera look an hour slow.

The text cannot settle this, so the decision needs other information. The best available source is the computer's clock at the moment of the read. A camera clock is meant to run with the present time, and a modest drift is far smaller than the hour between the two candidates. With the rule of taking the nearer instant, the example gives distances of 3600 and 0 seconds, and 1730615400 is returned. Had the read happened an hour earlier, the same text would give 1730611800.

I considered always preferring one tm_isdst value. That would be predictable, but it would be wrong for one of the two hours every year. Changing what the write sends, for instance by adding an offset to the text, is not an option either. It would alter what goes to the camera, and parseCameraDateTime accepts exactly fifteen characters anyway. The choice belongs in this reader, because it is where the parsed text and the moment of the read come together.

To find the candidates, I ask mktime twice more, once with tm_isdst at 0 and once at 1. mktime rewrites its argument to the normalized local time, so a flag that does not suit the date shows up as moved fields. A candidate counts only if year, month, day, hour, minute and second all come back as they went in. This needs nothing beyond the standard library and no knowledge of the zone's rules.

Ordinary dates must not change, and this check is what protects them. In the same zone, 20240704T120000 reads as 1720108800 today. With tm_isdst at 0, mktime moves the hour to 13, so that candidate is dropped. With tm_isdst at 1 it gives 1720108800 again, which is no nearer than the value already held, so the result is the same. In a zone without daylight saving, a forced flag either moves the fields or yields the same instant, and both are harmless.

The plain mktime call stays as the starting point, with its result replaced only by a strictly nearer candidate. That matters for a time of day that is skipped in spring: no flag reproduces its fields, so both candidates fall away and the reader returns what it returns today. If the first call gives -1, the helper hands it straight back. The caller's existing check then still answers with NotSupported and the same message.

The distance is computed with std::difftime and std::fabs, which avoids any assumption about the signedness of time_t and any overflow in a subtraction. This brings in the cmath header. The helpers also return std::optional, which the file already uses, so I include its header directly. The cost is two extra mktime calls per read, which is negligible next to a transaction with the camera.

One limit follows from the rule itself. If an application writes a past time from the first of the two hours, for example 1730611800 long after that date, reading it back gives 1730615400, because the later instant is nearer to now. The text written for both is identical, so no reader could recover the difference. I think it is right to favour a running clock over an arbitrary past one, and a comment beside the write should say that the text is local time without an offset. The comment on parseCameraDateText should likewise state that tm_isdst is still undecided.

A test should fix the zone to one with daylight saving and have the emulated camera answer 20241103T013000. Since the reader takes the real current time and that date is past, the expected value is 1730615400 on every C library. The summer text above should still give 1720108800. The opposite choice needs a repeated hour that still lies ahead, where the earlier instant is the nearer one. A malformed text should keep its DeviceError, since that path is decided before any of this runs.

@@ -1,5 +1,7 @@
 // Device settings: the camera's clock and the live view geometry.
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "adapter/adapter_codes.hpp"
 #include "adapter/adapter_setting_codecs.hpp"
@@ -28,7 +30,8 @@
 }
 
 /// The clock text of a 0x5011 answer; nullopt when it is cut short of the length its count
-/// byte declares or is not a complete camera date.
+/// byte declares or is not a complete camera date. The text carries no UTC offset, so whether
+/// daylight saving applies is still open (tm_isdst -1).
 std::optional<std::tm> parseCameraDateText(const MtpResponse& answer) {
     const uint8_t* data = answer.data.get();
     if (data == nullptr || answer.dataSize == 0) {
@@ -40,6 +43,47 @@
         return std::nullopt;
     }
     return parseCameraDateTime(text);
+}
+
+/// Whether two broken-down times show the same date and time of day.
+bool showSameClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+/// The time mktime finds for `clock` when told that daylight saving is on (`daylight` 1) or off
+/// (0); nullopt when it finds none or has to move the fields, so that local clocks do not show
+/// `clock` at that time.
+std::optional<std::time_t> timeShowing(const std::tm& clock, int daylight) {
+    std::tm broken = clock;
+    broken.tm_isdst = daylight;
+    const std::time_t time = std::mktime(&broken);
+    if (time == static_cast<std::time_t>(-1) || !showSameClock(broken, clock)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+double secondsApart(std::time_t a, std::time_t b) {
+    return std::fabs(std::difftime(a, b));
+}
+
+/// The time of a camera clock that shows `clock`; -1 when mktime cannot tell it. The hour that
+/// repeats when daylight saving ends fits two times, and mktime may pick either: of those, the
+/// one nearer to `hostTime` is taken, since a running camera clock is close to the host's.
+std::time_t resolveCameraClock(const std::tm& clock, std::time_t hostTime) {
+    std::tm broken = clock;
+    std::time_t nearest = std::mktime(&broken);
+    if (nearest == static_cast<std::time_t>(-1)) {
+        return nearest;
+    }
+    for (const int daylight : {0, 1}) {
+        const auto candidate = timeShowing(clock, daylight);
+        if (candidate && secondsApart(*candidate, hostTime) < secondsApart(nearest, hostTime)) {
+            nearest = *candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -56,8 +100,7 @@
     if (!parsed) {
         return makeErrorResponse(ErrorCode::DeviceError, "DateTime parse error");
     }
-    std::tm broken = *parsed;
-    const std::time_t time = std::mktime(&broken);
+    const std::time_t time = resolveCameraClock(*parsed, std::time(nullptr));
     if (time == static_cast<std::time_t>(-1)) {
         return makeErrorResponse(ErrorCode::NotSupported, "DateTime parse error");
     }
@@ -94,6 +137,8 @@
         return makeErrorResponse(ErrorCode::InvalidValue, "CameraTime out of range");
     }
     // The text is ASCII digits and 'T', so it widens to UTF-16 unit by unit; no locale.
+    // It is local time without an offset: in the hour that repeats when daylight saving ends,
+    // two times give the same text, and the read has to choose between them.
     const MtpResponse written =
         adapter.writeProperty(PropertyCode::DateTime, encodePtpAsciiString(*text));
     if (written.responseCode != kResponseOk) {
